The log lets a caller replace the print sink alone, as a console mirror does, but the log tests do not exercise that operation. It could drop the entry sink, return the wrong previous sink or lose lines written at that moment, and the tests would still pass.

Cover what it promises: entries keep their sink, the returned sink can be put back, and entries without a sink follow the new print sink. A print sink may write entries itself. When threads are printing during the replacement, no line is lost and none reaches the old sink afterwards.

The log header promises several things about set_print_sink. It replaces only the print sink, keeps the entry sink, and returns the previous print sink. Once it returns, no line is still being written through that previous one. The opening comment of the tests names scopes, the fallback to console lines, whole lines from many threads and a sink that writes again, but not this replacement, and no test calls the function.

That gap matters because the promise about lines in progress is the one a caller leans on when it destroys the old target. If the function returned while another thread was still inside the old sink, that sink could touch an object that is already gone. Such a fault would show up rarely and far from its cause, so I want a test that states the promise directly. The simpler promises deserve a check too, since a mistake there would silently redirect or drop log output.

The first obstacle is the Captured helper. Its print lambda is built inside sinks(), which returns a whole log::Sinks, so a test that wants only the print half has to take it out of that struct. I move the lambda into a member called print_sink() and let sinks() assign its result to s.print. The lambda body stays the same: it takes the mutex and pushes the line. A test that prints "a" through c.sinks(true) therefore still finds exactly "a" in c.lines, both before and after this change to the helper.

I could write c.sinks(false).print in each test instead, which would compile today. It reads badly, though, because the false argument speaks about entries, which have nothing to do with what the test wants. A named member makes the intent plain. Its return type is spelled with std::function, so I include functional directly instead of relying on the log header to bring it in.

The basic test uses two Captured objects, c and mirror, and a scope with both sinks of c. After the print sink is replaced, log::print("do lustra") has to land in mirror.lines, while log::entry("GUI", "x") has to arrive in c.entries as "GUI|x". Then the returned function goes back in, and log::print("z powrotem") has to reach c.lines. With the tests as they stand, a set_print_sink that cleared the entry sink would go unnoticed. With the new test, c.entries would be empty and the comparison would fail.

Checking the returned function by using it is better than only checking that it is not empty. A std::function cannot be compared with another one, and a non-empty result could still be the wrong sink. Putting it back and seeing "z powrotem" in c.lines, with only "do lustra" in mirror.lines, shows both that it is the right one and that the replacement can be undone.

The fallback needs its own case. When no entry sink is set, an entry is printed as "[LEVEL] message", and it should use whichever print sink is current at that time. With c.sinks(false) and the print sink replaced by that of mirror, log::entry("KONFIG", "y") has to give "[KONFIG] y" in mirror.lines and leave c.lines empty. An implementation that kept a separate copy of the print sink for the fallback would fail here, although it would satisfy the basic test.

The header also says that a sink may write to the log again. SinkMayWriteToTheLogAgain covers an entry sink that does so, and its result "(WARN) bez panelu" comes from a print call made inside that sink. I add the opposite direction, a print sink that calls log::entry. This case must have an entry sink, because without one the entry would fall back to the print sink and call itself without end. With c.sinks(true) in place, log::print("tekst") has to produce the single entry "LUSTRO|tekst", and c.lines has to stay empty.

The threaded case needs more thought, because a replacement that happens before the first line or after the last one proves little. The main thread therefore waits until the first Captured object holds at least one line, and only then replaces the sink. Each worker prints LINES lines, waits until an atomic flag says that the replacement is done, and prints one more. So the old sink is sure to have received something, and the new one is sure to receive at least one line from each thread. I prefer this to workers that print until they see the flag, because the number of lines stays fixed and the expected total can be stated exactly.

Right after set_print_sink returns, I take the line count of the old target and call it settled. If any thread were still on its way into the old sink, the count after the joins could be larger than settled, and the comparison would fail. A late write might still slip in before the count is read, so the test can miss a fault on a given run, but it cannot fail when the promise holds. The second check adds both targets together: with 8 threads and 200 lines each plus the final one, the sum has to be 1608, so no line may be dropped or delivered twice without its loss being balanced elsewhere.

The polling and the count after the replacement both happen while workers may be calling the sinks, so reading lines.size() directly would be a data race. I add line_count(), which takes the same mutex as the lambda. The main thread holds that mutex only inside line_count() and never while it calls into the log, so the helper adds no lock-order problem. After the joins the vectors can be read directly. I also keep fatal assertions out of the stretch before the joins, since leaving the test there would destroy joinable threads and terminate the program.

Both threaded tests want the same load, so I move THREADS and LINES from LinesFromManyThreadsArriveWhole to namespace scope with their values of 8 and 200. The lambda there keeps working, because constants at that scope need no capture. The opening comment also has to name the replaced print sink and speak of sinks in the plural, now that a print sink writes to the log again as well. The log itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
-// The one log: sinks per scope, entries falling back to console lines, lines whole from many
-// threads, and a sink that writes to the log again.
+// The one log: sinks per scope, entries falling back to console lines, the print sink replaced
+// alone, lines whole from many threads, and sinks that write to the log again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,12 +21,21 @@
 struct Captured {
     std::mutex mutex;
     std::vector<std::string> lines, entries;
-    log::Sinks sinks(bool with_entries) {
-        log::Sinks s;
-        s.print = [this](const std::string& line) {
+    // For reading while other threads may still be writing.
+    size_t line_count() {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
+    // The print half alone, for tests that replace only that sink.
+    std::function<void(const std::string& line)> print_sink() {
+        return [this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
         };
+    }
+    log::Sinks sinks(bool with_entries) {
+        log::Sinks s;
+        s.print = print_sink();
         // Left empty, the entry sink makes the log fall back to print lines, which is what the
         // tests passing false rely on.
         if (with_entries)
@@ -77,6 +88,29 @@
     EXPECT_EQ(c.lines, (std::vector<std::string>{"y", "[GUI] z"}));
 }
 
+TEST(Log, PrintSinkReplacedAloneKeepsTheEntrySink) {
+    Captured c, mirror;
+    log::ScopedSinks scope(c.sinks(true));
+    const auto previous = log::set_print_sink(mirror.print_sink());
+    log::print("do lustra");
+    log::entry("GUI", "x");
+    // What came back is the print sink of c, so handing it in again returns the lines to c.
+    log::set_print_sink(previous);
+    log::print("z powrotem");
+    EXPECT_EQ(mirror.lines, std::vector<std::string>{"do lustra"});
+    EXPECT_EQ(c.lines, std::vector<std::string>{"z powrotem"});
+    EXPECT_EQ(c.entries, std::vector<std::string>{"GUI|x"});
+}
+
+TEST(Log, EntryWithoutSinkFollowsTheReplacedPrintSink) {
+    Captured c, mirror;
+    log::ScopedSinks scope(c.sinks(false));
+    log::set_print_sink(mirror.print_sink());
+    log::entry("KONFIG", "y");
+    EXPECT_EQ(mirror.lines, std::vector<std::string>{"[KONFIG] y"});
+    EXPECT_TRUE(c.lines.empty());
+}
+
 // A window without its panel yet prints what it is given: the sink writes to the log again.
 TEST(Log, SinkMayWriteToTheLogAgain) {
     Captured c;
@@ -91,10 +125,22 @@
     EXPECT_EQ(c.lines, std::vector<std::string>{"(WARN) bez panelu"});
 }
 
+TEST(Log, PrintSinkMayWriteEntries) {
+    Captured c;
+    // The entry sink has to be there: without it the entry would come back to the print sink.
+    log::ScopedSinks scope(c.sinks(true));
+    log::set_print_sink([](const std::string& line) { log::entry("LUSTRO", line); });
+    log::print("tekst");
+    EXPECT_EQ(c.entries, std::vector<std::string>{"LUSTRO|tekst"});
+    EXPECT_TRUE(c.lines.empty());
+}
+
+// The load of the tests with threads.
+constexpr int THREADS = 8, LINES = 200;
+
 TEST(Log, LinesFromManyThreadsArriveWhole) {
     Captured c;
     log::ScopedSinks scope(c.sinks(true));
-    constexpr int THREADS = 8, LINES = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([t] {
@@ -114,5 +160,29 @@
     EXPECT_EQ(c.entries.size(), size_t(THREADS * LINES));
 }
 
+// Once the print sink is replaced, nothing is written through the old one any more.
+TEST(Log, PrintSinkReplacedWhileThreadsWriteLosesNoLine) {
+    Captured before, after;
+    log::ScopedSinks scope(before.sinks(true));
+    std::atomic<bool> replaced{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&replaced] {
+            for (int i = 0; i < LINES; ++i) log::print("linia");
+            // One more line per thread is certain to come after the replacement.
+            while (!replaced) std::this_thread::yield();
+            log::print("po zamianie");
+        });
+    // The first line has to be there, so that the old sink is in use when it is replaced.
+    while (before.line_count() == 0) std::this_thread::yield();
+    log::set_print_sink(after.print_sink());
+    const size_t settled = before.line_count();
+    replaced = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(before.lines.size(), settled);
+    EXPECT_GE(after.lines.size(), size_t(THREADS));
+    EXPECT_EQ(before.lines.size() + after.lines.size(), size_t(THREADS * (LINES + 1)));
+}
+
 }  // namespace
 }  // namespace kelvora
